The chip geometry table is filled in by position and indexed by chip type, but nothing checks its contents. If the highest chip type is raised without a new table row, the file still compiles and the new type gets a 0 x 0 image with a success code. Inconsistent rows also compile: an image larger than the base frame, a reversed enrolment range, a series that does not belong to the type, or only half of a value pair.

Such table mistakes should stop the build with a message naming the broken rule. Results for today's chip types must stay the same.

The geometry of every chip type sits in kRows, an array of PV_CHIP_TYPE_MAX + 1 GeometryRow entries whose index is the chip type. The rows are aggregates of plain numbers initialised by position. The comments warn that a moved field shifts the values and that the order of the rows must not change, but those warnings are the only protection. The compiler accepts any set of numbers that converts to the field types.

The worst case is a missing row. The array size comes from PV_CHIP_TYPE_MAX, which pv_sensor.h defines as 18. If someone raises it to 19 and forgets the table, C++ value-initialises the last element, so every field of type 19 is 0. The code at the end of pv_sensor_info_init then computes pixel_count as 0 x 0 = 0 and returns PV_SUCCESS. The call inside the kavro chip code does not even use the return value, so an error code would not help there either.

All of these mistakes are constant at compile time, because kRows is constexpr and so is everything it has to be compared with. That is why I prefer static_assert over a run-time check. A run-time check would need an error code for a condition that a released build should never contain, and it would only fire on a device with the affected chip type. It would also give pv_sensor_init and pv_sensor_info_init a new way to fail, which their callers do not expect today.

I want one small predicate per rule and one constexpr loop, every_row, which applies a predicate to each type and its row. A single large predicate would be shorter, but its failure would only say that the table is wrong. With four assertions, each message names the rule that is broken. The loop passes the type as well as the row, because the series rule depends on the index. Where a predicate does not need the type, the parameter stays unnamed.

The image rule requires non-zero rows and cols and a product of at most PV_BASE_FRAME_MAX_PIXELS, the room for the image base frame, which fp_ta_services.h sets to 14784. I compare rows with the limit divided by cols, because a 32-bit product of two bad values could wrap and look small. Integer division gives the same answer as comparing the true product. The zero tests come first, so cols is never a zero divisor. For kSeries2B, 14784 / 108 is 136 and 88 is below it, so the row passes. An image of 112 x 132 is exactly 14784 pixels and must pass too, so the comparison has to include equality.

The series rule follows the grouping that pv_sensor.h documents: types 0-6 are series 0, 7-14 are series 1 and 15-18 are series 2. The same header says that raw_layout_flag is 1 for series 0 and 2 and 0 for the kavro family, so both fields can be checked together. This catches a row that is moved across a series boundary. It cannot catch two rows swapped within one series, and the comment about the order therefore has to stay.

kKeep needs its own rule. It makes sense for a whole pair: the navigation rows with the columns, the finger-up delta with its count, and the sensor code with its parameter. If only one half is kept, a new value is combined with an older one. kSeries2B keeps both navigation dimensions and both finger-up words, and it sets both the code and the parameter, so it satisfies the rule. I leave nav_frames out of the pairs because it has no partner among these fields.

The range rule covers samples_min, samples_max and nav_frames_limit. The minimum must be non-zero and not above the maximum. The maximum must fit in 16 bits, because pv_config.h gives the low 16 bits of enroll_samples as the number of samples per finger. The navigation limit must lie between 1 and kNavFramesMax, the same bounds that the final clamp of nav_frames enforces. As an example, if the 8 and 40 of kSeries2B are exchanged, the present code compiles without complaint. With the rule, 40 <= 8 is false and the build stops with the message about ranges.

The checks have to stand after kNavFramesMax, since they use it, and that also places them after the table. The comments on GeometryRow and kRows should point to them, and the one on kRows should say what happens when a row is missing. I do not want to promise too much in the first of these: a shift that leaves every value plausible still passes. The comment at pixel_count can state the upper bound, which the checks now guarantee.

No run-time statement changes, so the values stored for the present types and the returned codes stay as they are, and the existing geometry tests should need no change. An ordinary test cannot exercise a failing static_assert. The useful check is to break a row by hand, once per rule, and confirm that the matching message appears. Raising PV_CHIP_TYPE_MAX to 19 without a row is the most important of these trials: it compiles today, and it must fail on the image rule afterwards.

@@ -1,5 +1,5 @@
 // Sensor geometry of every chip type, and the configuration clamps that
-// follow from it.
+// follow from it. The geometry table is checked while this file compiles.
 #include <cstring>
 
 #include "fp_core/fp_ta_services.h"
@@ -16,7 +16,8 @@
 constexpr uint32_t kKeep = 0xFFFFFFFFu;  // the word keeps its value
 
 // The rows below are initialised by position, so a field moved or inserted here shifts the values
-// of each row.
+// of each row. The checks after the table reject a shift that breaks one of their rules; one that
+// leaves every value plausible still passes.
 struct GeometryRow {
     uint32_t rows, cols;
     uint32_t nav_rows, nav_cols, nav_frames;
@@ -34,7 +35,8 @@
 constexpr GeometryRow kSeries2B{88, 108, kKeep, kKeep, kKeep, kKeep, kKeep, 0x36160041, 800, 2, 20, 8, 40, 1};
 
 // The index is the chip type itself, so the order of the rows must not change. Types that share a
-// geometry repeat the same named row.
+// geometry repeat the same named row. Raising PV_CHIP_TYPE_MAX calls for a new row here: a missing
+// one is filled with zeros, which the checks below refuse to compile.
 constexpr GeometryRow kRows[PV_CHIP_TYPE_MAX + 1] = {
     kQarnelA,                                                              // 0
     kQarnelB,                                                              // 1
@@ -60,6 +62,50 @@
 constexpr uint32_t kHeartBeatClearedType = 16;
 constexpr uint32_t kMaxFingersPerUser = 10;
 constexpr uint32_t kNavFramesMax = 20;
+
+// Where series 1 and series 2 begin; the types below the first are series 0.
+constexpr uint32_t kFirstSeries1Type = 7;
+constexpr uint32_t kFirstSeries2Type = 15;
+
+constexpr uint32_t series_of(uint32_t type) {
+    if (type < kFirstSeries1Type) return 0;
+    return type < kFirstSeries2Type ? 1 : 2;
+}
+
+// The image must fit the frame of the base record. Dividing the limit avoids a product that wraps.
+constexpr bool image_fits(uint32_t, const GeometryRow& r) {
+    return r.rows != 0 && r.cols != 0 && r.rows <= PV_BASE_FRAME_MAX_PIXELS / r.cols;
+}
+
+// Only the kavro family, series 1, has a raw layout flag of 0.
+constexpr bool series_matches(uint32_t type, const GeometryRow& r) {
+    return r.series == series_of(type) && r.raw_layout_flag == (r.series == 1 ? 0 : 1);
+}
+
+// Keeping one half of a pair would combine a new value with an older one.
+constexpr bool pairs_complete(uint32_t, const GeometryRow& r) {
+    return (r.nav_rows == kKeep) == (r.nav_cols == kKeep) &&
+           (r.nav_delta == kKeep) == (r.nav_count == kKeep) &&
+           (r.sensor_code == kKeep) == (r.sensor_param == kKeep);
+}
+
+// The samples per finger are the low 16 bits of their configuration word.
+constexpr bool ranges_valid(uint32_t, const GeometryRow& r) {
+    return r.samples_min != 0 && r.samples_min <= r.samples_max && r.samples_max <= 0xFFFF &&
+           r.nav_frames_limit != 0 && r.nav_frames_limit <= kNavFramesMax;
+}
+
+constexpr bool every_row(bool (*holds)(uint32_t, const GeometryRow&)) {
+    for (uint32_t type = 0; type <= PV_CHIP_TYPE_MAX; ++type) {
+        if (!holds(type, kRows[type])) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(image_fits), "geometry row missing, or image larger than the base frame");
+static_assert(every_row(series_matches), "series or raw layout flag does not belong to the chip type");
+static_assert(every_row(pairs_complete), "geometry row keeps only one half of a pair");
+static_assert(every_row(ranges_valid), "enrolment sample range or navigation frame limit");
 
 // Lets a row leave a word alone while still being able to store a real 0, as the nav_frames of
 // kQarnelA does.
@@ -120,7 +166,8 @@
     uint32_t& nav_frames = g_config.nav_config[PV_CONFIG_NAV_WORDS - 1];
     if (nav_frames > kNavFramesMax) nav_frames = kNavFramesMax;
     if (nav_frames == 0) nav_frames = 1;
-    // Derived from the row just stored, for example 64 x 176 = 11264.
+    // Derived from the row just stored, for example 64 x 176 = 11264. Never 0 and never above
+    // PV_BASE_FRAME_MAX_PIXELS, as image_fits holds for every row.
     s.pixel_count = s.rows * s.cols;
     return PV_SUCCESS;
 }
